The running-score tests leave gaps where a scoring mistake would hurt most. The full event-by-event check is written inline for one game, so no other game gets it. No game is followed through a switch to rally scoring and back to side-out scoring. The test of starting modes looks at the mode and the rally winner, but not at the points. The score rows are read for the first game only, so a second game's score landing in the wrong rows would go unnoticed. Please cover these cases without loosening any existing check.

The long scoring test contains a loop that is really a general procedure. It takes a game's events and a table of `Expect` rows. For each event it compares the stored state with the state after the event before it, and then compares mode, points, rally count and `IsSideOut` with the row. Nothing in that loop depends on the particular game, yet it sits inside one test body, so a second game could only get the same scrutiny by copying it.

This matters because the mode decides what a rally is worth. The same two plays give a point under one mode and only the serve under the other, and `GIPRec` carries the mode from event to event beside the points. A fault in that hand-over shows up a few events later as a wrong score, so the useful check is a walk through the whole game rather than a look at its last event.

I therefore turn the alias `RunningScore` into a small fixture class derived from `PlixMatchFixture`, and move the loop there as `ExpectStates`. The suite keeps its name, so every `TEST_F` line stays valid. I could put the helper into the shared fixture header instead, but it depends on the local `Expect` table and serves only the running score, so this file is the right home for it.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Today a wrong number of events stops the long test before it touches the database. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The table becomes a `std::vector<Expect>`, so that its size travels with it.

While the loop is in one place, I also have it ask `ComputeGIPAfter` with the state the event begins with. The event header describes this as the way a pass through the game hands the state on without walking back, and `ComputeGIP` as giving the state after the event. Both describe the same state, so they must agree at every event. One comparison per event pins that down for every game that goes through the helper, including the end of game in the long test.

The first new case is a game that goes to rally scoring and back. It opens with a home serve and a visitor kill under side-out scoring, which leaves 0-0, a rally count of 1 and a side out. After the switch, a visitor serve with a home kill gives 1-0, and a home serve with a visitor kill gives 1-1 with a rally count of 3. Both of these rallies also pass the serve.

Then the mode goes off again. The switch itself must change only the mode, so the row expects 1-1 and a rally count of 3 with the mode at 0. The next rally is a visitor serve and a home kill, the same plays that made a point earlier in the game. Now they must leave the score at 1-1, raise the count to 4 and report a side out. If the mode failed to go off in the running state, this row would read 2-1 instead.

I close that game with a home serve and a visitor attack error, which is a point for the serving side: 2-1 with a rally count of 5 and no side out. Without it, a program that stopped awarding points altogether after the switch would still pass. The case needs no starting lineups, because the rally count simply starts from the 0-0 state of the first event.

The second gap is in the test of the starting modes. It sets up the same rally, a home serve and a visitor kill, in game 1 and in game 3, where the rule starts game 3 in rally scoring. It checks `IsRallyScoring` and `GetRallyWinner`, but never the points that follow from them. I add those: after `RecomputeGIP` on both games, the visitor has 0 points after the rally in game 1 and 1 point after the rally in game 3, while `IsSideOut` is true in both. These checks go before the lines that switch the mode off in game 3, so they see the games as they were set up.

I deliberately do not check `m_nRallyScoring` of the state in game 3. Which mode value a game's first state carries when a rule, rather than a switch, turns rally scoring on is a detail the documented interface does not spell out. The points and the side out are what the scorer relies on, and `IsRallyScoring` already covers the mode there.

The third gap concerns the rows. Each score query in the replaced lines has `PERIODNUM = 1` written into it, so the present tests say nothing about a second game. A small helper, `RowScore`, takes the game number and the team. It uses `home.GetValue()` and `visitor.GetValue()`, which hold the same numbers as `ids.homeTeam` and `ids.visitorTeam`, because the fixture builds the two team ids from them. The existing expectations, 2 and 3, 300 and 1, and 5, keep their values.

The new two-game case plays game 1 to 2-1 and game 2 to 0-3, so that no team has the same score in both games. With equal scores, a write to the wrong rows could pass by accident. `AddRally` always fills the fixture's `game` member, so the test keeps a pointer to the first game and points `game` at the second. Game 2 starts with a visitor ace and must reach 0-1 with a rally count of 1, which shows that neither points nor count leak from the first game.

Both games are then credited with `SetStats(1)`, so that their PERIODS rows exist before `WriteGameScore` runs on each last event. After the first write I read the rows of game 1, and after the second I read both pairs. Reading game 1 again is the point of the case: it shows that writing 0-3 for game 2 leaves 2-1 in place. I make no claim about what game 2's rows hold before their first write, since that is probably just a default and no concern of these tests.

The new cases stay within the documented behaviour of the events and games, and they use play combinations whose meaning the two scoring modes define plainly. Nothing in the program has to change. `ExpectStates` prints `what` with each failed comparison of a row, as the loop does now, so a failure still names the rally it happened at.

@@ -2,13 +2,42 @@
 #include "Volleyball/model/testkit/PlixMatchFixture.h"
 
 namespace {
-
-using RunningScore = PlixMatchFixture;
 
 struct Expect {
     const char* what;
     int rally, home, visitor, count;  // the state after the event
     bool sideOut;
+};
+
+class RunningScore : public PlixMatchFixture {
+protected:
+    // Walks the game from 0-0 under side-out scoring, one row per event:
+    // each event begins with the state after the one before it.
+    static void ExpectStates(const CPlixGame* g, const std::vector<Expect>& expected) {
+        const std::vector<CPlixEvent*> events = Events(g);
+        ASSERT_EQ(events.size(), expected.size());
+        GIPRec before(0, 0, 0, 0);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Expect& x = expected[i];
+            EXPECT_TRUE(events[i]->GetStoredGIPRec() == before) << x.what << ": state before";
+            GIPRec after = After(events[i]);
+            EXPECT_EQ(after.m_nRallyScoring, x.rally) << x.what;
+            EXPECT_EQ(after.m_nHomePoints, x.home) << x.what;
+            EXPECT_EQ(after.m_nVisitorPoints, x.visitor) << x.what;
+            EXPECT_EQ(after.m_nRallyCount, x.count) << x.what;
+            EXPECT_EQ(events[i]->IsSideOut(), x.sideOut) << x.what;
+            // The same when the state before is handed in.
+            GIPRec handedOn;
+            events[i]->ComputeGIPAfter(before, handedOn);
+            EXPECT_TRUE(handedOn == after) << x.what << ": state handed on";
+            before = after;
+        }
+    }
+    // The score in the team's PERIODS row of a game.
+    int64_t RowScore(int gameNum, TTmID team) {
+        return Scalar(
+            Format("SELECT SCORE FROM PERIODS WHERE PERIODNUM = %d AND TMID = %lu", gameNum, team.GetValue()));
+    }
 };
 
 // A game that starts under side-out scoring, has a time-out and
@@ -31,7 +60,7 @@
     AddSingle(eEventEndOfPeriod, TTmID(), CPlixSegment::kEndOfGame);
     game->RecomputeGIP();
 
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {"home starters", 0, 0, 0, 0, false},
         {"visitor starters", 0, 0, 0, 0, false},
         {"home serves, home kill: point", 0, 1, 0, 1, false},
@@ -47,25 +76,37 @@
         {"visitor serves, home attack error", 1, 2, 3, 7, false},
         {"end of game: a fresh state", 1, 0, 0, 1, false},
     };
-    std::vector<CPlixEvent*> events = Events(game);
-    ASSERT_EQ(events.size(), std::size(expected));
-    GIPRec before(0, 0, 0, 0);
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Expect& x = expected[i];
-        EXPECT_TRUE(events[i]->GetStoredGIPRec() == before) << x.what << ": state before";
-        GIPRec after = After(events[i]);
-        EXPECT_EQ(after.m_nRallyScoring, x.rally) << x.what;
-        EXPECT_EQ(after.m_nHomePoints, x.home) << x.what;
-        EXPECT_EQ(after.m_nVisitorPoints, x.visitor) << x.what;
-        EXPECT_EQ(after.m_nRallyCount, x.count) << x.what;
-        EXPECT_EQ(events[i]->IsSideOut(), x.sideOut) << x.what;
-        before = after;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(game, expected));
     // The game's rows hold the score in force when the game ended.
     ASSERT_EQ(game->SetStats(1), 1);
-    ASSERT_EQ(events.back()->WriteGameScore(), 1);
-    EXPECT_EQ(Scalar(Format("SELECT SCORE FROM PERIODS WHERE PERIODNUM = 1 AND TMID = %lu", ids.homeTeam)), 2);
-    EXPECT_EQ(Scalar(Format("SELECT SCORE FROM PERIODS WHERE PERIODNUM = 1 AND TMID = %lu", ids.visitorTeam)), 3);
+    ASSERT_EQ(Events(game).back()->WriteGameScore(), 1);
+    EXPECT_EQ(RowScore(1, home), 2);
+    EXPECT_EQ(RowScore(1, visitor), 3);
+}
+
+// The same plays are worth a point or only the serve as the mode goes on and
+// off again.
+TEST_F(RunningScore, AcrossASwitchToRallyScoringAndBack) {
+    const TPlrID hs = homePlayers[0], vs = visitorPlayers[0];
+    AddRally({{home, kServe, hs}, {visitor, kKill}});
+    AddSingle(eEventRallyScoring, home, CPlixSegment::kRallyScoringSwitch, CPlixSegment::kSubRallyScoringOn);
+    AddRally({{visitor, kServe, vs}, {home, kKill}});
+    AddRally({{home, kServe, hs}, {visitor, kKill}});
+    AddSingle(eEventRallyScoring, home, CPlixSegment::kRallyScoringSwitch, CPlixSegment::kSubRallyScoringOff);
+    AddRally({{visitor, kServe, vs}, {home, kKill}});
+    AddRally({{home, kServe, hs}, {visitor, kAttackError}});
+    game->RecomputeGIP();
+
+    const std::vector<Expect> states = {
+        {"home serves, visitor kill: side out only", 0, 0, 0, 1, true},
+        {"switch to rally scoring", 1, 0, 0, 1, false},
+        {"visitor serves, home kill: point and serve", 1, 1, 0, 2, true},
+        {"home serves, visitor kill: point and serve", 1, 1, 1, 3, true},
+        {"switch back to side-out scoring", 0, 1, 1, 3, false},
+        {"visitor serves, home kill: side out only again", 0, 1, 1, 4, true},
+        {"home serves, visitor attack error: point", 0, 2, 1, 5, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(game, states));
 }
 
 TEST_F(RunningScore, FirstEventAndEndsOfGameAndMatch) {
@@ -99,6 +140,13 @@
     EXPECT_TRUE(e3->IsRallyScoring());
     EXPECT_EQ(e3->GetRallyWinner(), visitor);
     EXPECT_FALSE(e1->GetRallyWinner().IsValid());
+    // The rally passes the serve in both games, but is a point only in game 3.
+    game->RecomputeGIP();
+    g3->RecomputeGIP();
+    EXPECT_TRUE(e1->IsSideOut());
+    EXPECT_TRUE(e3->IsSideOut());
+    EXPECT_EQ(After(e1).m_nVisitorPoints, 0);
+    EXPECT_EQ(After(e3).m_nVisitorPoints, 1);
     // A switch turns the mode off again for the rest of the game.
     CPlixEvent* off = AddEvent(eEventRallyScoring, home, g3);
     AddPlay(off, MakePlay(home, CPlixSegment::kRallyScoringSwitch, CPlixSegment::kSubRallyScoringOff));
@@ -115,6 +163,37 @@
     EXPECT_EQ(e1->GetRallyWinner(), visitor);
 }
 
+TEST_F(RunningScore, EachGameHasItsOwnScoreAndRows) {
+    const TPlrID hs = homePlayers[0], vs = visitorPlayers[0];
+    CPlixGame* first = game;
+    for (int i = 0; i < 2; ++i) AddRally({{home, kAce, hs}});
+    AddRally({{home, kServe, hs}, {visitor, kKill}});
+    AddRally({{visitor, kAce, vs}});
+    game = AddGame();  // the rallies from here on go into game 2
+    for (int i = 0; i < 3; ++i) AddRally({{visitor, kAce, vs}});
+    first->RecomputeGIP();
+    game->RecomputeGIP();
+    EXPECT_TRUE(After(Events(first).back()) == GIPRec(0, 2, 1, 4));
+    const std::vector<Expect> second = {
+        {"game 2, first visitor ace", 0, 0, 1, 1, false},
+        {"game 2, second visitor ace", 0, 0, 2, 2, false},
+        {"game 2, third visitor ace", 0, 0, 3, 3, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(game, second));
+
+    ASSERT_EQ(first->SetStats(1), 1);
+    ASSERT_EQ(game->SetStats(1), 1);
+    ASSERT_EQ(Events(first).back()->WriteGameScore(), 1);
+    EXPECT_EQ(RowScore(1, home), 2);
+    EXPECT_EQ(RowScore(1, visitor), 1);
+    // Writing game 2 leaves the rows of game 1 alone.
+    ASSERT_EQ(Events(game).back()->WriteGameScore(), 1);
+    EXPECT_EQ(RowScore(2, home), 0);
+    EXPECT_EQ(RowScore(2, visitor), 3);
+    EXPECT_EQ(RowScore(1, home), 2);
+    EXPECT_EQ(RowScore(1, visitor), 1);
+}
+
 TEST_F(RunningScore, ScoresAboveAByteAreKept) {
     SetRule("StartInRallyModeGame1", 1);
     ASSERT_EQ(game->SetStats(1), 1);
@@ -124,14 +203,14 @@
     CPlixEvent* last = Events(game).back();
     EXPECT_EQ(After(last).m_nHomePoints, 300);
     ASSERT_EQ(last->WriteGameScore(), 1);
-    EXPECT_EQ(Scalar(Format("SELECT SCORE FROM PERIODS WHERE PERIODNUM = 1 AND TMID = %lu", ids.homeTeam)), 300);
-    EXPECT_EQ(Scalar(Format("SELECT SCORE FROM PERIODS WHERE PERIODNUM = 1 AND TMID = %lu", ids.visitorTeam)), 1);
+    EXPECT_EQ(RowScore(1, home), 300);
+    EXPECT_EQ(RowScore(1, visitor), 1);
 
     // Both rows or neither: without the visitor's row the home row stays.
     db->Execute(Format("DELETE FROM PERIODS WHERE TMID = %lu", ids.visitorTeam));
     db->Execute("UPDATE PERIODS SET SCORE = 5");
     EXPECT_EQ(last->WriteGameScore(), 0);
-    EXPECT_EQ(Scalar(Format("SELECT SCORE FROM PERIODS WHERE PERIODNUM = 1 AND TMID = %lu", ids.homeTeam)), 5);
+    EXPECT_EQ(RowScore(1, home), 5);
 }
 
 TEST_F(RunningScore, PropagationStopsAtTheFirstEventAlreadyRight) {
